After a search in the Sync window, the combo box always jumps to the first calendar the server lists, even when this calendar already syncs with another one in the list. Pressing "Keep this set-up" then moves the sync to the wrong calendar, and nothing in the window warns of it. A search should leave the chosen calendar chosen while the server still lists it, and otherwise fall back to the kept one if that is listed. The kept calendar should stand out in the list, and a line under the combo box should say what keeping the current choice would do.

The problem sits in `showFound`. When a search succeeds, it clears `cboCalendar`, adds each calendar the server returned, and leaves the selection to Qt, which makes the first added item current. The comment there admits that this happens even if the kept set-up names a calendar further down the list. A search is meant to be a question to the server, yet here it also changes the user's choice without saying so.

A concrete case shows the cost. Suppose the stored set-up names "Work" and the server answers with "Home" and "Work" in that order. Before the search the combo box shows "Work". After it, under the present lines, the current index is 0 and the box shows "Home". If the user then presses `cmdKeep`, the set-up that gets kept is the one for "Home".

That is worse than a cosmetic slip, because of what I know of `writeSyncSetup`: a different calendar than before starts afresh, and what was known of the earlier one is forgotten. The only text shown after the search is the count in `lblFound`, which here invites the user to choose one of 2 calendars. It does not mention that a choice was already made or that it has been replaced.

So two things are needed: the search has to preserve the choice, and the window has to say what keeping the current choice means. Preserving alone would fix the accident, but a user who deliberately picks another calendar would still not learn that the sync starts over. A line of text alone would describe the wrong selection correctly, which is a poor substitute for not making it.

For the selection I take the address of the current item before `clear`, since the address travels as the item's data. After the list is refilled, `chooseAgain` looks for that address first and for the kept set-up's address second. If neither is in the list, the first calendar stays current, as it does today. With the stored "Work" and the answer "Home", "Work", the new lines end at index 1 and the box still shows "Work".

The order of those two addresses matters. If the user has picked "Home" but not kept it, and searches again, the pick is the more recent intention, so it wins over the stored "Work". The stored address helps when the current item came from another server's list and the new answer contains the kept calendar again. With no set-up and an empty box, both addresses are empty and are skipped, so a first search behaves as it does now.

I match on the address rather than the name, because a server can hold two calendars with the same name. The comparison is exact. An address that the server now writes differently therefore counts as another calendar, and the line under the box makes that visible instead of hiding it.

The line has one wording for each situation. An empty box gives empty text. With no stored set-up, it says that keeping sets up a sync with the chosen name. When the chosen address is the kept one, it says that this calendar is set up to sync with it. When the addresses differ, it says that keeping moves the sync and starts it afresh. If the names are equal, it speaks of another calendar of that name, because "from Work to Work" would tell the user nothing. If the kept calendar is missing from the list, it says so, which explains why something else is selected.

I considered a confirmation box on `cmdKeep` instead. It would interrupt people who change the calendar on purpose, and it would appear only after the wrong item had been selected. A line that follows the selection gives the same information earlier and leaves the keeping itself alone. I also considered writing a marker into the item's text, but the combo box text is probably what gets stored as the calendar's name, so a marker there could end up in the file. A bold font set through `Qt::FontRole` marks the kept item without touching its text.

The line has to be refreshed from three places. The constructor connects `currentIndexChanged`, which covers a pick by mouse, keyboard or code. `showStoredSetUp` and `showFound` also call `showChoice` themselves once the box is filled. The explicit call in `showFound` is necessary: the signal for the first item fires while the list holds only that item, so a kept calendar added later would look missing at that moment, and no further signal comes if index 0 stays current. The call in `showStoredSetUp` also covers the first fill, which happens before the connections exist, and the case where the box ends up empty.

The signal handler needs the stored set-up, and an exception must not escape from a slot into Qt's event loop. `keptSetUp` therefore reads the store, catches `StoreError` and returns nothing, the same value it gives when no calendar is open. In that case the line reads as it does for a calendar without a set-up. Filling the list can trigger this read a few times, but the set-up is a single row, so I accept that rather than block the combo box's signals. `showStoredSetUp` passes on the set-up it already has instead of reading it again.

The names in these texts come from a server, so I insert the two names with the two-argument form of `arg`. It replaces both places in one pass, and a calendar whose name contains "%2" cannot disturb the sentence. The label is created through `named`, which gives labels plain text format, so markup characters in a name are shown as they are.

The layout gets one more row directly below the combo box, and everything from `lblFound` down moves by one: `lblFound` to row 5, the buttons for keeping, syncing and stopping to row 6, `lblLastSync` to row 7, and the conflicts and close buttons to row 8. The label wraps and reserves two lines of text from the start, so moving through the list should not shift the controls below it for names of ordinary length. The existing controls keep their object names. `showChoice` finds the new label by its object name, which keeps the class declaration as it is.

Tests should pin down the selection first: stored "Work" with the answer "Home", "Work" leaves index 1; a picked but unkept "Home" survives a second search; a list without either address leaves index 0. Then the text: moving from "Work" to "Home" changes the line from the set-up wording to the one about starting afresh, two calendars named "Work" at different addresses give the wording for equal names, and stopping the sync empties the line. One more check is worth having: when the kept calendar comes second and the first stays picked, the line must not claim that the kept one is missing.

@@ -1,8 +1,9 @@
 /*
  * Ties the open calendar to one on a server, or unties it. The fields are filled from the stored
  * set-up; a search runs in the background and fills the combo box, from which keepSetUp takes the
- * calendar. Keeping and stopping follow the same order: halt the running sync, write the store,
- * tell the sync to follow the set-up, then read the window's contents from the store again. The
+ * calendar. A line under the combo box says what keeping the calendar chosen there would do.
+ * Keeping and stopping follow the same order: halt the running sync, write the store, tell the
+ * sync to follow the set-up, then read the window's contents from the store again. The
  * database and the sync control may each be absent, so they are tested before use.
  */
 #include "maintenance/frmSyncSetup.h"
@@ -39,6 +40,74 @@
     return label;
 }
 
+// The set-up the store holds now. Nothing when no calendar is open, when none was kept, or when
+// reading fails: the choice is then described as for a calendar that does not sync.
+std::optional<store::SyncSetup> keptSetUp(const store::OpenCalendar& calendar)
+{
+    try {
+        if (store::Database* db = calendar.get())
+            return store::readSyncSetup(*db);
+    } catch (const store::StoreError&) {
+        // showStoredSetUp reports a store that cannot be read; a change of the choice does not.
+    }
+    return std::nullopt;
+}
+
+// What keeping the calendar chosen in `box` would do to the set-up kept so far. Calendars are told
+// apart by their addresses, as the store does, since a server may hold two of the same name.
+QString choiceText(const QComboBox& box, const std::optional<store::SyncSetup>& kept)
+{
+    if (box.currentIndex() < 0)
+        return {};
+    const QString chosen = box.currentText();
+    if (!kept)
+        return QStringLiteral("Keeping this set-up sets up a sync with \"%1\".").arg(chosen);
+    if (box.currentData().toString() == kept->calendarUrl)
+        return QStringLiteral("This calendar is set up to sync with \"%1\".").arg(chosen);
+    if (chosen == kept->calendarName)
+        return QStringLiteral("Keeping this set-up moves the sync to another calendar named \"%1\" "
+                              "and starts it afresh.")
+            .arg(chosen);
+    // Both names go in at once, so that a % in the first cannot take the second's place.
+    if (box.findData(kept->calendarUrl) < 0)
+        return QStringLiteral("\"%1\" is not in the server's list. Keeping this set-up moves the sync "
+                              "to \"%2\" and starts it afresh.")
+            .arg(kept->calendarName, chosen);
+    return QStringLiteral("Keeping this set-up moves the sync from \"%1\" to \"%2\" and starts it afresh.")
+        .arg(kept->calendarName, chosen);
+}
+
+// Finds the line by its objectName and brings it in step with the combo box.
+void showChoice(const frmSyncSetup& window, const std::optional<store::SyncSetup>& kept)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblChoice")))
+        label->setText(choiceText(*window.cboCalendar, kept));
+}
+
+// Makes the calendar at `chosen` current again in a list filled anew, or else the kept one. With
+// neither in the list, the current item stays as it is.
+void chooseAgain(QComboBox& box, const QString& chosen, const std::optional<store::SyncSetup>& kept)
+{
+    for (const QString& url : {chosen, kept ? kept->calendarUrl : QString()}) {
+        const int index = url.isEmpty() ? -1 : box.findData(url);
+        if (index >= 0) {
+            box.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The kept calendar stands in bold. Its text stays the bare name, which keepSetUp stores.
+void markKept(QComboBox& box, const std::optional<store::SyncSetup>& kept)
+{
+    const int index = kept ? box.findData(kept->calendarUrl) : -1;
+    if (index < 0)
+        return;
+    QFont bold = box.font();
+    bold.setBold(true);
+    box.setItemData(index, bold, Qt::FontRole);
+}
+
 }  // namespace
 
 frmSyncSetup::frmSyncSetup(store::OpenCalendar calendar, SyncControl* control, QWidget* owner)
@@ -57,6 +126,9 @@
     // The watcher reports through the event loop, so showFound can touch the controls directly.
     // Connecting here, before any search starts, means no finish is missed.
     connect(&finding_, &QFutureWatcher<platform::FoundCalendars>::finished, this, &frmSyncSetup::showFound);
+    // The set-up is read at each change, since the open calendar may be another one by then.
+    connect(cboCalendar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChoice(*this, keptSetUp(calendar_)); });
     connect(cmdKeep, &QPushButton::clicked, this, &frmSyncSetup::keepSetUp);
     connect(cmdSyncNow, &QPushButton::clicked, this, [this] {
         if (control_)
@@ -91,6 +163,12 @@
     cmdFind = dialogButton(this, QStringLiteral("cmdFind"), QStringLiteral("&Find calendars"),
                            QStringLiteral("Ask the server which calendars it holds"));
     cboCalendar = named<QComboBox>(this, QStringLiteral("cboCalendar"));
+    auto* lblChoice = named<QLabel>(this, QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+    lblChoice->setAccessibleName(QStringLiteral("What keeping this set-up does"));
+    // Room for two lines from the start, so that the controls below stay put while the user goes
+    // through the list.
+    lblChoice->setMinimumHeight(2 * lblChoice->fontMetrics().lineSpacing());
     lblFound = named<QLabel>(this, QStringLiteral("lblFound"));
     lblFound->setWordWrap(true);
     lblFound->setAccessibleName(QStringLiteral("What the server said"));
@@ -117,13 +195,14 @@
     grid->addWidget(cmdFind, 2, 2);
     grid->addWidget(caption(this, QStringLiteral("lblCalendar"), QStringLiteral("&Calendar:"), cboCalendar), 3, 0);
     grid->addWidget(cboCalendar, 3, 1, 1, 2);
-    grid->addWidget(lblFound, 4, 0, 1, 3);
-    grid->addWidget(cmdKeep, 5, 0);
-    grid->addWidget(cmdSyncNow, 5, 1);
-    grid->addWidget(cmdStop, 5, 2);
-    grid->addWidget(lblLastSync, 6, 0, 1, 3);
-    grid->addWidget(cmdConflicts, 7, 0);
-    grid->addWidget(cmdClose, 7, 2);
+    grid->addWidget(lblChoice, 4, 0, 1, 3);
+    grid->addWidget(lblFound, 5, 0, 1, 3);
+    grid->addWidget(cmdKeep, 6, 0);
+    grid->addWidget(cmdSyncNow, 6, 1);
+    grid->addWidget(cmdStop, 6, 2);
+    grid->addWidget(lblLastSync, 7, 0, 1, 3);
+    grid->addWidget(cmdConflicts, 8, 0);
+    grid->addWidget(cmdClose, 8, 2);
     grid->setColumnMinimumWidth(1, 260);
     for (QPushButton* button : {cmdFind, cmdKeep, cmdSyncNow, cmdStop, cmdConflicts, cmdClose})
         button->setMinimumHeight(32);
@@ -160,6 +239,9 @@
                                             ? QStringLiteral("as kept in the keyring")
                                             : QString());
     }
+    // Called here as well as on a change of the choice: the first fill comes before the signal is
+    // connected, and the combo box may just have been emptied.
+    showChoice(*this, setup);
     // Syncing at once needs both a stored set-up and a running control, while stopping needs only
     // the set-up.
     cmdSyncNow->setEnabled(setup && control_);
@@ -199,11 +281,18 @@
         lblFound->setText(QStringLiteral("No calendars found: %1").arg(found.failure));
         return;
     }
-    // The first calendar added becomes the current one, even if the set-up kept so far names
-    // another further down the list.
+    // A search leaves the choice alone where it can: the calendar chosen before it stays chosen,
+    // or else the kept one is. The first calendar added is current only when the list has neither.
+    const QString chosen = cboCalendar->currentData().toString();
+    const std::optional<store::SyncSetup> kept = keptSetUp(calendar_);
     cboCalendar->clear();
     for (const platform::ServerCalendar& calendar : found.calendars)
         cboCalendar->addItem(calendar.name, calendar.url);
+    markKept(*cboCalendar, kept);
+    chooseAgain(*cboCalendar, chosen, kept);
+    // The first item became current while the list held nothing else, so a kept calendar further
+    // down counted as missing then; now the list is whole.
+    showChoice(*this, kept);
     lblFound->setText(found.calendars.size() == 1 ? QStringLiteral("The server holds one calendar.")
                                                   : QStringLiteral("The server holds %1 calendars; choose one.")
                                                         .arg(found.calendars.size()));
